Parsing a received datagram measures the whole text again for every descriptor key it looks up, although the start of the descriptor is already known. Make these lookups cheaper, because the parser runs on incoming network traffic. Parsed records and lookup results must stay the same.

In demuxPacket, the loop over keys calls getNextOffsetByKey(text, key.name, desc) once per table entry. Each call compares offset with std::strlen(text), so it walks the complete datagram before std::strstr starts its own search. The text does not change between these calls, and desc is a position that a lookup in the same text has already returned. The bounds check therefore gives the same answer every time, at a cost that grows with the datagram length multiplied by the number of keys. The server runs demuxPacket on the text it receives, so it probably pays this cost for each datagram with a descriptor.

The check does not need the length at all. It only has to know whether the text ends before offset, which is the same as asking whether a NUL lies among the first offset bytes. std::memchr over that range answers this, and it behaves as if it reads in sequence and stops at the first match, so an offset far behind the end is still safe. In the loop I pass text + desc as the text and 0 as the offset, which leaves the check with zero bytes to look at. Calling std::strstr directly in the loop would save the same work, but it would bypass the helper and leave the helper as slow as before for other callers.

Take the text "A: 1\r\nNTS: alive", which has 16 characters. Looking for "NTS" from offset 6 returns 6 both before and after, but the check reads 6 bytes instead of running to the terminator. Offset 16 still passes the check and finds nothing, while offset 17 includes the NUL at index 16 and still gives -1. For "SERVER-DESC: tw_port=2146;" the descriptor starts at 13. The tw_port lookup returns 13 today and will return 0, relative to the descriptor, so the search for "=" has to start from the descriptor pointer as well. It reaches the same character at index 20 of the datagram either way.

Every lookup still begins at the descriptor and still takes the first match, so the order of the keys in the text remains irrelevant and a missing key is still skipped. The existing tests call getNextOffsetByKey with offsets 0, 8 and 100, and those results hold. A useful addition would pin the boundary, with one offset equal to the text length and one just past it, both giving -1. Another would parse a descriptor whose keys are in a different order from the table.

@@ -170,7 +170,10 @@
 int PacketTransfor::getNextOffsetByKey(const char* text, const char* key, int offset) {
   if (text == nullptr || key == nullptr || *key == '\0' || offset < 0) return -1;
   // Keeps the search inside the text; an offset equal to the length is allowed and finds nothing.
-  if (static_cast<size_t>(offset) > std::strlen(text)) return -1;
+  // A NUL before the offset means that the text ends earlier. Looking only there spares the walk
+  // over the whole text that its length would take; memchr stops at the first NUL, so it does not
+  // read past the end either.
+  if (std::memchr(text, '\0', static_cast<size_t>(offset)) != nullptr) return -1;
   const char* hit = std::strstr(text + offset, key);
   return hit ? static_cast<int>(hit - text) : -1;
 }
@@ -239,13 +242,16 @@
       {"os_version", c.os_version, sizeof(c.os_version)},
       {"sw_version", c.sw_version, sizeof(c.sw_version)},
   };
+  // The descriptor is searched as a text of its own, from offset 0, so that no lookup has to check
+  // the lines before it again.
+  const char* const descText = text + desc;
   for (const Key& key : keys) {
     // Each lookup starts again at the descriptor, so the table need not follow the order of the
-    // text.
-    const int at = getNextOffsetByKey(text, key.name, desc);
+    // text. `at` counts from the descriptor, not from the start of the datagram.
+    const int at = getNextOffsetByKey(descText, key.name, 0);
     // A missing key is no error; its field stays as the caller zeroed it.
     if (at < 0) continue;
-    const char* eq = std::strchr(text + at, '=');
+    const char* eq = std::strchr(descText + at, '=');
     if (eq == nullptr) continue;
     const char* end = std::strchr(eq + 1, ';');
     if (end == nullptr) return refuse();
